Engine exhaust leaves black dots on the background. The colour of an exhaust particle often reaches black one or two frames before its life runs out, and the particle is still put on the screen for those frames. Because the pixels go on top of the finished scenery, each of them blots out the star, planet or landscape behind it, or a brighter particle of the same flame. A particle that has faded to black should leave the picture untouched, for both ships. The timing, drift, colours and restarts of the flames should stay as they are.

In every frame, update_exhaust takes a fade step off the three colour channels of each slot: three times the step from exhaust_c1, twice from exhaust_c2 and once from exhaust_c3, each clamped at 0. It then puts one pixel for each ship that is in play, whatever the colour has become. Nothing asks whether any colour is left, so a particle with 0 in all three channels is still put as a black pixel. As far as I can tell from the call, drawing_put_pixel has no notion of a transparent colour, so black probably overwrites the background like any other value.

This happens in ordinary flames. The emitter sets all three channels to 255 and gives the particle a life of random_upto(10) + 2, which is 2 to 12 if random_upto includes its bound, as its other uses suggest. The fade step grows as the life counts down, and the last two steps are 64 and 128. Together they take 192 off even the slowest channel, so any particle that has already lost 63 or more from that channel reaches black before its slot restarts.

Take a particle that starts with life 4. The steps are 32, 42, 64 and 128, so the channels go from 255, 255, 255 to 159, 191, 223, then to 33, 107, 181, then to 0, 0, 117, and finally to 0, 0, 0. The present lines put that fourth colour as a black pixel for each ship in play. With the new lines the first three frames look the same, and in the fourth frame nothing is put, so the background stays visible at that position.

A particle with life 12 is worse. By the frame in which its life is 3, the steps add up to 204, which leaves 51 in exhaust_c3. The step of 64 at life 2 clears that, so the particle is black at life 2 and again at life 1, which makes two dots. At the other end, a particle with life 3 loses 42, 64 and 128 from exhaust_c3 and finishes at 21, so it is never black and must still be drawn in its last frame. A rule based on the remaining life would therefore be wrong, and the test has to look at the colour.

I move the fade into a small helper, fade_exhaust, which updates the slot's channels and returns whether any of them is still above 0. The loop keeps that answer and uses it beside draw_p1 and draw_p2. Both ships share the channels of a slot, and player 2's flame only swaps the first and the third, so one answer serves both ships. I check all three channels, although exhaust_c3 is the last to reach 0 when they start equal, because then the check does not depend on how a slot was first filled.

The other obvious fix is to restart a slot as soon as it turns black. I reject it because emit_exhaust draws random numbers for the jitter and the life, so earlier restarts would shift the random sequence, shorten the flame's cycle and make it denser. The faded particle should keep drifting and counting down unseen. For that reason the drift, the life decrement and the left edge condition stay as they are, and s.exhaust_fade is still written once for each slot.

The frame loop calls draw_pixel_pass after the planets and the landscape, so the black dots can land on any of those as well as on the stars. Within the pass, slots are handled in order, so a faded particle in a later slot can also erase a bright one from an earlier slot. I extend the comment on layering in draw_pixel_pass to say that each pixel replaces what is behind it, and the file's opening comment to say that faded particles are not drawn.

A test should fill the back buffer with a colour other than black, because the fault does not show on a black one. With one slot at life 1 and all channels at 0, the pixel at its position should keep the fill colour for both ships, while the slot still restarts at the end of the frame. A second slot at life 1 with exhaust_c3 at 149 fades to 21 and should still be drawn. That pair pins down both sides of the condition.

@@ -4,7 +4,8 @@
  * different rates, and draw_far_background, update_planets and draw_landscape draw with those
  * offsets as sprite clips. draw_pixel_pass wraps the pixel updates in one
  * drawing_begin/drawing_end pair. The star and exhaust arrays in Game are walked 0..star_max and
- * 0..exhaust_max inclusive.
+ * 0..exhaust_max inclusive. An exhaust particle that has faded to black keeps its slot until its
+ * life runs out, but it is no longer drawn.
  */
 #include "game/scenery.h"
 
@@ -47,6 +48,20 @@
 bool ship_in_play(const PlayerState& p)
 {
     return p.lives > 0 && p.respawn_timer == 0;
+}
+
+// Takes one frame's fade off the colour of slot j. Returns false when the colour has reached black,
+// which can be a frame or two before the life runs out.
+bool fade_exhaust(Game& g, int j)
+{
+    SceneryState& s = g.scenery;
+    // The fade grows as the life counts down: at life 2 the step is 64, so the red channel
+    // loses 192 in that frame.
+    s.exhaust_fade = exhaust_fade_step(g.exhaust_life[j]);
+    g.exhaust_c1[j] = std::max(g.exhaust_c1[j] - 3 * s.exhaust_fade, 0);
+    g.exhaust_c2[j] = std::max(g.exhaust_c2[j] - 2 * s.exhaust_fade, 0);
+    g.exhaust_c3[j] = std::max(g.exhaust_c3[j] - s.exhaust_fade, 0);
+    return g.exhaust_c1[j] > 0 || g.exhaust_c2[j] > 0 || g.exhaust_c3[j] > 0;
 }
 
 void emit_exhaust(Game& g, int j)
@@ -69,21 +84,17 @@
 void update_exhaust(Game& g)
 {
     Runtime& rt = g.rt;
-    SceneryState& s = g.scenery;
     const bool draw_p1 = ship_in_play(g.p1);
     const bool draw_p2 = ship_in_play(g.p2);
     for (int j = 0; j <= g.exhaust_max; ++j) {
-        // The fade grows as the life counts down: at life 2 the step is 64, so the red channel
-        // loses 192 in that frame.
-        s.exhaust_fade = exhaust_fade_step(g.exhaust_life[j]);
-        g.exhaust_c1[j] = std::max(g.exhaust_c1[j] - 3 * s.exhaust_fade, 0);
-        g.exhaust_c2[j] = std::max(g.exhaust_c2[j] - 2 * s.exhaust_fade, 0);
-        g.exhaust_c3[j] = std::max(g.exhaust_c3[j] - s.exhaust_fade, 0);
+        // A black particle would only blot out the scenery behind it. It still drifts and ages
+        // below, so the flame's rhythm does not depend on when the colour runs out.
+        const bool glows = fade_exhaust(g, j);
         // Player 2's flame swaps red and blue, so the same fade turns it yellow, not blue.
-        if (draw_p1)
+        if (draw_p1 && glows)
             rt.drawing_put_pixel(g.p1_exhaust_x[j], g.p1_exhaust_y[j],
                                  Runtime::rgb_pack(g.exhaust_c1[j], g.exhaust_c2[j], g.exhaust_c3[j]));
-        if (draw_p2)
+        if (draw_p2 && glows)
             rt.drawing_put_pixel(g.p2_exhaust_x[j], g.p2_exhaust_y[j],
                                  Runtime::rgb_pack(g.exhaust_c3[j], g.exhaust_c2[j], g.exhaust_c1[j]));
         // Each particle drifts left by its remaining life, fast at first and slowing as it ages.
@@ -187,7 +198,8 @@
 
 void draw_pixel_pass(Game& g)
 {
-    // Order inside the pass sets layering: sparks over exhaust over stars.
+    // Order inside the pass sets layering: sparks over exhaust over stars. Each pixel replaces what
+    // is behind it, so update_exhaust leaves out the particles that have faded to black.
     g.rt.drawing_begin(g.rt.screen_draw_target());
     update_stars(g);
     update_exhaust(g);
